When an SDL_mixer library opens but lacks one of the calls we need, the error says it "is not SDL_mixer 2.0.2 or later". That release is too old: we also need Mix_MasterVolume, which arrived in 2.6.0. Someone with 2.0.4 installed is told that their library is older than 2.0.2, and someone who upgrades to 2.0.2 on our advice is refused again. The message should name a release that has every call we look up, whichever call is missing. Its other wording, including the name of the first missing call, should stay the same.

The loader looks up fifteen SDL_mixer calls by name and refuses the library when any of them is absent. The refusal text has a fixed release in it, 2.0.2, next to the name of the first missing call. That number is right for Mix_OpenAudioDevice, which SDL_mixer gained in 2.0.2, but the list also contains Mix_MasterVolume, which came with 2.6.0. The other thirteen calls have been there since 2.0.0. The true minimum is therefore 2.6.0, and the message understates it.

Take a library at 2.0.4, opened as libSDL2_mixer.so. Mix_OpenAudioDevice resolves, Mix_MasterVolume does not, and every other lookup succeeds. The present text is "libSDL2_mixer.so is not SDL_mixer 2.0.2 or later (it has no Mix_MasterVolume)", which is false, because 2.0.4 is later than 2.0.2. With the change, the same library gives "libSDL2_mixer.so is not SDL_mixer 2.6.0 or later (it has no Mix_MasterVolume)", which is true and tells the user what to install.

A library at 2.0.1 shows the other half of the problem. It lacks both newer calls, and the first one looked up is Mix_OpenAudioDevice, so the present message asks for 2.0.2 and names that call. The statement is true, but following it leads to a second refusal, this time over Mix_MasterVolume. The new message still names Mix_OpenAudioDevice, since the first missing name is kept as before, but it asks for 2.6.0, so one upgrade is enough.

The smallest fix is to replace 2.0.2 with 2.6.0 in the string. It would be correct today, but it leaves the number separate from the list of calls that determines it, and that separation is how a requirement can grow without the message following. I prefer to state, at each resolve call, the release that brought the symbol, and to let the lookups work out the newest one. Whoever adds a call then has to supply its release, because resolve takes it as a parameter without a default.

I also considered reporting the release of the missing call alone. That fails for the 2.0.1 library, where it would again say 2.0.2, and it would read oddly for a library that lacks only Mix_Paused, where it would ask for 2.0.0. The newest release has to be taken over all the calls, found or not, so resolve updates it before it looks at whether the symbol was there. The result does not depend on the order of the lookups.

For the release itself I use a std::array of three ints, because its comparison is lexicographic: major first, then minor, then patch. That puts 2.6.0 above 2.0.2 and would also order 2.10.0 above 2.6.0, which comparing text would get wrong. A small Lookup struct carries the newest release together with the first missing name, so resolve still has a single output parameter besides the function pointer. An array that starts at zeros is below any real release, so the first lookup always replaces it.

The decision to accept or refuse a library does not change: it still rests on whether a missing name was recorded, and the library is still unloaded before the message is written. The release numbers only feed the text, so a wrong number could mislead a reader but could not reject a working library. The device mixer passes a string to receive the reason when it opens. Any code or test that compares that text with 2.0.2 has to be checked, because the number is now different for every library refused over a missing call.

A test should use a small stub library that exports all the names except Mix_MasterVolume, and expect a null result with both "2.6.0" and "Mix_MasterVolume" in the error. A second stub without Mix_OpenAudioDevice and Mix_MasterVolume should give "2.6.0" together with "Mix_OpenAudioDevice", which pins both the newest release and the first missing name. A third, lacking only Mix_Paused, should also say "2.6.0", which shows that calls that were found count too.

@@ -2,25 +2,45 @@
  * Opens SDL_mixer at run time and fills a table of function pointers from it. A name already
  * loaded gives the same table again; otherwise the library is opened, its symbols are looked up,
  * and the table is stored only if all were found. A failure is not remembered, so a later call
- * tries again.
+ * tries again. A library that lacks a call is refused with the oldest SDL_mixer release that has
+ * them all.
  */
 #include "platform/audio/detail/mixer_library.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
 namespace fd::detail {
 namespace {
 
-// Finds one call; false, naming it in `missing`, when the library has no such symbol.
+// An SDL_mixer release as major, minor, patch; compares in that order.
+using Release = std::array<int, 3>;
+
+std::string text(const Release& release) {
+    return std::to_string(release[0]) + "." + std::to_string(release[1]) + "." +
+           std::to_string(release[2]);
+}
+
+// What the lookups in one library add up to.
+struct Lookup {
+    std::string missing;  // the first call not found; empty when all were
+    Release needed{};     // the oldest release that has every call looked up
+};
+
+// Finds one call, which SDL_mixer has had since `since`; false, naming it in `lookup.missing`,
+// when the library has no such symbol.
 template <class Function>
-bool resolve(void* library, Function& function, const char* symbol, std::string& missing) {
+bool resolve(void* library, Function& function, const char* symbol, const Release& since,
+             Lookup& lookup) {
+    // Counts the calls that are found too: the message must name a release that has them all.
+    if (since > lookup.needed) lookup.needed = since;
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, symbol));
     // Keeps the first missing name only, so the message points to one call however many are
     // absent.
-    if (!function && missing.empty()) missing = symbol;
+    if (!function && lookup.missing.empty()) lookup.missing = symbol;
     return function != nullptr;
 }
 
@@ -40,27 +60,28 @@
         return nullptr;
     }
     MixerLibrary calls;
-    std::string missing;
-    resolve(library, calls.openAudioDevice, "Mix_OpenAudioDevice", missing);
-    resolve(library, calls.closeAudio, "Mix_CloseAudio", missing);
-    resolve(library, calls.querySpec, "Mix_QuerySpec", missing);
-    resolve(library, calls.allocateChannels, "Mix_AllocateChannels", missing);
-    resolve(library, calls.reserveChannels, "Mix_ReserveChannels", missing);
-    resolve(library, calls.masterVolume, "Mix_MasterVolume", missing);
-    resolve(library, calls.volume, "Mix_Volume", missing);
-    resolve(library, calls.quickLoadRaw, "Mix_QuickLoad_RAW", missing);
-    resolve(library, calls.freeChunk, "Mix_FreeChunk", missing);
-    resolve(library, calls.playChannelTimed, "Mix_PlayChannelTimed", missing);
-    resolve(library, calls.haltChannel, "Mix_HaltChannel", missing);
-    resolve(library, calls.playing, "Mix_Playing", missing);
-    resolve(library, calls.pause, "Mix_Pause", missing);
-    resolve(library, calls.resume, "Mix_Resume", missing);
-    resolve(library, calls.paused, "Mix_Paused", missing);
-    if (!missing.empty()) {
+    Lookup lookup;
+    resolve(library, calls.openAudioDevice, "Mix_OpenAudioDevice", {2, 0, 2}, lookup);
+    resolve(library, calls.closeAudio, "Mix_CloseAudio", {2, 0, 0}, lookup);
+    resolve(library, calls.querySpec, "Mix_QuerySpec", {2, 0, 0}, lookup);
+    resolve(library, calls.allocateChannels, "Mix_AllocateChannels", {2, 0, 0}, lookup);
+    resolve(library, calls.reserveChannels, "Mix_ReserveChannels", {2, 0, 0}, lookup);
+    resolve(library, calls.masterVolume, "Mix_MasterVolume", {2, 6, 0}, lookup);
+    resolve(library, calls.volume, "Mix_Volume", {2, 0, 0}, lookup);
+    resolve(library, calls.quickLoadRaw, "Mix_QuickLoad_RAW", {2, 0, 0}, lookup);
+    resolve(library, calls.freeChunk, "Mix_FreeChunk", {2, 0, 0}, lookup);
+    resolve(library, calls.playChannelTimed, "Mix_PlayChannelTimed", {2, 0, 0}, lookup);
+    resolve(library, calls.haltChannel, "Mix_HaltChannel", {2, 0, 0}, lookup);
+    resolve(library, calls.playing, "Mix_Playing", {2, 0, 0}, lookup);
+    resolve(library, calls.pause, "Mix_Pause", {2, 0, 0}, lookup);
+    resolve(library, calls.resume, "Mix_Resume", {2, 0, 0}, lookup);
+    resolve(library, calls.paused, "Mix_Paused", {2, 0, 0}, lookup);
+    if (!lookup.missing.empty()) {
         // The pointers found so far live only in the local table, so none outlives the library.
         SDL_UnloadObject(library);
         if (error)
-            *error = std::string(name) + " is not SDL_mixer 2.0.2 or later (it has no " + missing + ")";
+            *error = std::string(name) + " is not SDL_mixer " + text(lookup.needed) +
+                     " or later (it has no " + lookup.missing + ")";
         return nullptr;
     }
     // Map nodes do not move when others are added, so the returned pointer stays good until the
